The window geometry settings are described twice. Loading names the key of each of the four placement values and picks its dpi and size check. Saving then repeats the same keys and dpi choices in separate lines, and the section name is spelled out again at every use, including for the pane widths. If one side is changed and the other is not, the window quietly loses part of its saved place. Please make loading and saving the placement work from one shared description, with the section name and the pixel-to-text conversion for saving stated once. Existing settings files, stored texts, key order and results must stay as they are.

The window's place is held by four values, and each of them is described in two functions. ReadPlacement states that "Left" goes through dpiX_ and is not a size, that "Height" goes through dpiY_ and is a size, and so on. Write then states the same keys and the same dpi choices again, each wrapped in its own FormatTwips and PixelsToTwips call. The section name "WINDOW" stands as a literal eight times: once in ReadPixels, four times in Write, once in ReadPaneWidths and twice in WritePaneWidths.

Nothing is wrong with the values today, because the two lists agree. The trouble is how a disagreement would show itself. ReadString writes its default for a missing key and returns it, so a key misspelled on one side gives an empty text, and ReadPixels then returns std::nullopt. The window would keep its own left or width, and no error would be raised. A dpi mixed up on one side is even harder to notice, because on a screen where dpiX_ and dpiY_ are equal it makes no difference at all.

I want one row per placement value, used by both directions. A row holds the key, a pointer to the StoredPlacement member that receives the value, a pointer to the OuterRect member that supplies it, whether the value is horizontal, and whether it is a size. ReadPlacement and Write each become a loop over kPlacementEntries. The choice between the two resolutions sits in a small DotsPerInch function on the row type, so neither loop decides it for itself.

Separate constants for the four keys would be a smaller step, and the pane widths already work that way with kFileListWidth and kRowListWidth. That would prevent a misspelled key, but the pairing of key, member and dpi would still be written out twice, and that pairing is the larger part of the duplication. For the panes I leave the two key constants alone. Both widths are horizontal and use dpiX_, so a table would add little there. They only need the shared section name and the shared way of writing a value.

That shared way is a free function, WriteTwips, which turns pixels into twips text and stores it under a key of the window section. It is the natural counterpart of ReadPixels. I keep it in the unnamed namespace and pass it the ClsIni, because a new member function would need a declaration in the class, and nothing outside this source file has any use for it. ReadPixels keeps its signature and its checks, and only its section argument changes to kWindowSection.

The order of the rows matters, so it is Left, Top, Width, Height, as in both functions now. When a key is missing, the read writes it in empty, so the read order decides the order in which new keys reach the file. On the writing side, a WriteString that raises ends Write at that point, so the same order also means that the same values have been stored by then. The loop catches nothing, which means that an error travels to the caller just as it does from the four separate calls.

The pane read must keep its own reader. It calls platform::ReadIniValue directly, and that function writes nothing, whereas ini_.ReadString would put empty width keys into a file whose panes were never moved. ViewerController reads the placement and the panes together when it loads the settings, so routing both through ReadPixels would look tidy but would change what ends up in the file. I replace just the literal section name in that call and leave the buffer size of 256 and the rejection of a zero width alone.

Take a window at left 95 and top 40, with dpiX_ at 96 and dpiY_ at 120. One pixel is 15 twips across and 12 twips down, so the present lines store "1425" under Left and "480" under Top. With the table, the Left row selects 96 and the Top row selects 120, and the stored texts are the same.

The sign check should give the same results too. A stored Left of "-150" at 96 dpi is -10 pixels. It is kept now because isSize is false, and the Left row carries that same false. A stored Width of "-150" also converts to -10 pixels, but there isSize is true, so the value is unset both before and after. A stored Width of "0" is still accepted, since ReadPixels rejects only a negative size.

A shared table does bring one risk that a test has to respect. A wrong key or a wrong axis in a row now affects both directions equally, so writing a rectangle and reading it back would still succeed. A useful test therefore uses different values for dpiX and dpiY, gives the four parts distinct sizes, and checks the texts stored under the literal keys in the "WINDOW" section. Another should start from fixed file text and check the four StoredPlacement members, including a negative left that is kept and a negative width that stays unset.

@@ -12,6 +12,37 @@
 #include "viewer/FormLayout.h"
 #include "viewer/support/ClsIni.h"
 #include "viewer/support/RunTimeError.h"
+
+namespace {
+
+constexpr char kWindowSection[] = "WINDOW";
+
+// One value of the window's place, for both directions: its key, the part that receives it at load,
+// the part that supplies it on close, and how it is converted and checked.
+struct PlacementEntry {
+  const char* key;
+  std::optional<int> StoredPlacement::*stored;
+  int OuterRect::*outer;
+  bool isHorizontal;
+  bool isSize;
+
+  double DotsPerInch(double dpiX, double dpiY) const { return isHorizontal ? dpiX : dpiY; }
+};
+
+// In the order in which the keys are read and written; a missing key enters the file in this order.
+constexpr PlacementEntry kPlacementEntries[] = {
+    {"Left", &StoredPlacement::left, &OuterRect::left, true, false},
+    {"Top", &StoredPlacement::top, &OuterRect::top, false, false},
+    {"Width", &StoredPlacement::width, &OuterRect::width, true, true},
+    {"Height", &StoredPlacement::height, &OuterRect::height, false, true},
+};
+
+// The counterpart of ViewerSettings::ReadPixels: stores pixels as twips text under key.
+void WriteTwips(ClsIni& ini, const char* key, int pixels, double dotsPerInch) {
+  ini.WriteString(kWindowSection, key, FormatTwips(PixelsToTwips(pixels, dotsPerInch)));
+}
+
+}  // namespace
 
 ViewerSettings::ViewerSettings(ClsIni& ini, double dpiX, double dpiY) : ini_(ini), dpiX_(dpiX), dpiY_(dpiY) {}
 
@@ -36,7 +67,7 @@
 }
 
 std::optional<int> ViewerSettings::ReadPixels(const char* key, double dotsPerInch, bool isSize) {
-  const std::optional<double> twips = ParseTwips(ini_.ReadString("WINDOW", key, ""));
+  const std::optional<double> twips = ParseTwips(ini_.ReadString(kWindowSection, key, ""));
   if (!twips) return std::nullopt;
   const int pixels = TwipsToPixels(*twips, dotsPerInch);
   // Only sizes are checked for sign; a negative left or top is kept.
@@ -46,10 +77,9 @@
 
 StoredPlacement ViewerSettings::ReadPlacement() {
   StoredPlacement placement;
-  placement.left = ReadPixels("Left", dpiX_, false);
-  placement.top = ReadPixels("Top", dpiY_, false);
-  placement.width = ReadPixels("Width", dpiX_, true);
-  placement.height = ReadPixels("Height", dpiY_, true);
+  for (const PlacementEntry& entry : kPlacementEntries) {
+    placement.*entry.stored = ReadPixels(entry.key, entry.DotsPerInch(dpiX_, dpiY_), entry.isSize);
+  }
   return placement;
 }
 
@@ -57,10 +87,9 @@
   ini_.WriteString("Path", "UltraEdit", options.editorPath);
   ini_.WriteNum("Option", "UseUltraEdit", options.useEditor);
   ini_.WriteNum("Option", "UseMao", options.anchorMode ? -1 : 0);
-  ini_.WriteString("WINDOW", "Left", FormatTwips(PixelsToTwips(outer.left, dpiX_)));
-  ini_.WriteString("WINDOW", "Top", FormatTwips(PixelsToTwips(outer.top, dpiY_)));
-  ini_.WriteString("WINDOW", "Width", FormatTwips(PixelsToTwips(outer.width, dpiX_)));
-  ini_.WriteString("WINDOW", "Height", FormatTwips(PixelsToTwips(outer.height, dpiY_)));
+  for (const PlacementEntry& entry : kPlacementEntries) {
+    WriteTwips(ini_, entry.key, outer.*entry.outer, entry.DotsPerInch(dpiX_, dpiY_));
+  }
 }
 
 namespace {
@@ -74,7 +103,8 @@
   const auto read = [this](const char* key) -> std::optional<int> {
     // Read with platform::ReadIniValue instead of ini_.ReadString, the reader that ReadOptions and
     // ReadPixels use.
-    const std::optional<double> twips = ParseTwips(platform::ReadIniValue(ini_.IniFileName(), "WINDOW", key, "", 256));
+    const std::optional<double> twips =
+        ParseTwips(platform::ReadIniValue(ini_.IniFileName(), kWindowSection, key, "", 256));
     // A zero width is rejected here as well, unlike ReadPixels, which accepts a zero size.
     if (!twips || *twips <= 0) return std::nullopt;
     // Both widths are horizontal, so both use dpiX_.
@@ -87,6 +117,6 @@
 }
 
 void ViewerSettings::WritePaneWidths(const PaneWidths& panes) {
-  ini_.WriteString("WINDOW", kFileListWidth, FormatTwips(PixelsToTwips(panes.fileList, dpiX_)));
-  ini_.WriteString("WINDOW", kRowListWidth, FormatTwips(PixelsToTwips(panes.rowList, dpiX_)));
+  WriteTwips(ini_, kFileListWidth, panes.fileList, dpiX_);
+  WriteTwips(ini_, kRowListWidth, panes.rowList, dpiX_);
 }
